The memory-mode sound test seeks only in a three-second tone and makes a single forward jump in each player. A file that small may already be read in full before the jump, so the test says little about the range requests that seeking is meant to use. Please also cover a sound of several minutes: its full length is known, a jump close to the end arrives, and a jump back towards the start arrives. Two players on the same page should keep their own positions meanwhile. The checks on the short sound must stay as strict as they are.

The header comment says that the player reads a book's sound over http from the loopback server, "with range requests for seeking". The test behind that claim uses SquareWave(3). At 8000 bytes a second plus a 44-byte WAV header, that is 24,044 bytes. The player probably takes so little in its first read, so setting currentTime to 2.5 can succeed on bytes it already holds. A server that ignored ranges might well pass this test.

What I need is a sound too long to be swallowed at once. With 600 seconds the entry is 4,800,044 bytes, and 590.5 seconds lies 4,724,000 bytes into the samples. A jump there straight after loading should need bytes that have not arrived. I cannot prove from the test that a range request is made, because how far ahead the player reads is its own affair. I therefore word the comment as "should", and check only what a reader would notice: the player arrives where it was sent.

Direction matters too. The present lines seek once per element, always forward from the start. A jump back towards the beginning after a jump to the end asks the server for an earlier part of the same entry, which is a different case from reading on. The new test sends the relative element to 590.5 and later back to 1.5.

The page already holds two audio elements for the same entry, one with a relative address and one with http://ebook/. The long test puts that to use by interleaving them: relative to 590.5, absolute to 300.25, relative to 1.5. Afterwards absolute must still report 300.25. That pins down that one player's seeks do not disturb the other while both draw on the same entry. I choose positions that binary floating point holds exactly and that fall on whole samples at 8000 Hz, so comparing the text of currentTime is as safe as it already is for 2.5.

Both tests want the same page, with only the length of the tone differing. Copying the markup would leave two versions to keep in step, so the book becomes the result of SoundBook(seconds), and the short test asks for SoundBook(3). Its entry name, page text and addresses are those of today. The alternative of simply lengthening the tone in the existing test would lose the small case, where the whole sound arrives quickly and the state is expected to be 4 straight away.

The seeking steps are also shared. Today they are spelled out as long script strings around getElementById, and the new test would repeat them three times. PlayerProperty reads one property as text, and SeekTo sets currentTime, waits for seeking to become false, and compares currentTime with the requested text. For the short sound, SeekTo(open, id, "2.5") runs the same script, the same wait and the same comparison as before, and the duration is still expected to be "3". The check that PlayerState is "4" right after the seek stays in the loop.

Readiness is where the long sound needs different treatment. The short test waits until the state is neither "0" nor "1" and then demands "4" at once. A player with 4.8 MB ahead of it may pass through "2" or "3" while it is still reading, and demanding "4" at that instant would make the test depend on timing. The long test waits for "4" itself, for up to 15 seconds, and then compares the state again. If the player has given up, the failure message shows "error" and its code instead of a bare false. After the seeks it waits for "4" once more for each element, since the data after the new position may still be on its way.

SeekTo sets a SCOPED_TRACE with the id and the target, because three calls in a row would otherwise fail from the same line inside the helper with nothing to tell them apart. It uses EXPECT rather than ASSERT, so a seek that does not arrive still lets the later ones report. The long test keeps the 60-second wait for the page, because either test may be the first in a run to start the media framework.

As an example, take the relative element. Under the present lines it reports a duration of "3" and, after its only seek, a currentTime of "2.5", and nothing further is asked of it but that its state is "4". Under the new lines that stays true for the short book, while in the long one it reports "600", then "590.5", then "1.5", with the absolute element at "300.25" throughout the last step. I also extend the header comment by a sentence, so that the purpose of the two lengths is clear.

@@ -1,6 +1,7 @@
 // Sound and films of a book in memory mode, played by the web view's own
 // player: it reads them over http from the book's loopback server, with
-// range requests for seeking.
+// range requests for seeking. A short sound is read at once; a long one has
+// the player fetch the parts it is sent to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,17 +49,36 @@
                      id + "'))");
 }
 
-TEST(MediaPlayback, TheBooksSoundPlaysAndSeeksInMemoryMode) {
+// Property `name` of the element with id `id`, as text.
+std::string PlayerProperty(testing::ReadingWindow& open, const std::string& id, const std::string& name) {
+  return open.Script("String(document.getElementById('" + id + "')." + name + ")");
+}
+
+// Sends the element with id `id` to `seconds`, written as script writes the
+// number, and checks that it arrives there.
+void SeekTo(testing::ReadingWindow& open, const std::string& id, const std::string& seconds) {
+  SCOPED_TRACE(id + " to " + seconds);
+  open.Script("document.getElementById('" + id + "').currentTime = " + seconds + "; ''");
+  EXPECT_TRUE(PumpUntil([&] { return PlayerProperty(open, id, "seeking") == "false"; }));
+  EXPECT_EQ(PlayerProperty(open, id, "currentTime"), seconds);
+}
+
+// A book whose home page has two players for one sound of `seconds`.
+archive::BookImage SoundBook(int seconds) {
   // The sound as a page refers to it: relatively (the web view asks in the
   // viewer's own scheme) and as http://ebook/.
-  auto book = testing::ReadingBook(
+  return testing::ReadingBook(
       testing::Options({}), "",
       {{"INDEX.HTM",
         "<html><body>"
         "<audio id='relative' src='sound/tone.wav' preload='auto'></audio>"
         "<audio id='absolute' src='http://ebook/SOUND/TONE.WAV' preload='auto'></audio>"
         "</body></html>"},
-       {"SOUND/TONE.WAV", SquareWave(3)}});
+       {"SOUND/TONE.WAV", SquareWave(seconds)}});
+}
+
+TEST(MediaPlayback, TheBooksSoundPlaysAndSeeksInMemoryMode) {
+  auto book = SoundBook(3);
   testing::ReadingWindow open(book);
   // The first page with sound in a run has GStreamer scan its plugins.
   ASSERT_TRUE(open.WaitForPage("index.htm", 60));
@@ -67,11 +87,32 @@
     // HAVE_ENOUGH_DATA: the player has read the sound and could play it through.
     EXPECT_TRUE(PumpUntil([&] { return PlayerState(open, id) != "0" && PlayerState(open, id) != "1"; }, 15));
     EXPECT_EQ(PlayerState(open, id), "4");
-    EXPECT_EQ(open.Script("String(document.getElementById('" + id + "').duration)"), "3");
-    open.Script("document.getElementById('" + id + "').currentTime = 2.5; ''");
-    EXPECT_TRUE(PumpUntil([&] { return open.Script("String(document.getElementById('" + id + "').seeking)") == "false"; }));
-    EXPECT_EQ(open.Script("String(document.getElementById('" + id + "').currentTime)"), "2.5");
+    EXPECT_EQ(PlayerProperty(open, id, "duration"), "3");
+    SeekTo(open, id, "2.5");
     EXPECT_EQ(PlayerState(open, id), "4");
+  }
+}
+
+TEST(MediaPlayback, ALongSoundSeeksForwardAndBackInMemoryMode) {
+  // Ten minutes at 8000 bytes a second are 4.8 MB: a jump close to the end
+  // should need bytes the player has not read yet.
+  auto book = SoundBook(600);
+  testing::ReadingWindow open(book);
+  ASSERT_TRUE(open.WaitForPage("index.htm", 60));
+  for (const std::string id : {"relative", "absolute"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(PumpUntil([&] { return PlayerState(open, id) == "4"; }, 15));
+    EXPECT_EQ(PlayerState(open, id), "4");
+    EXPECT_EQ(PlayerProperty(open, id, "duration"), "600");
+  }
+  // In turns: each player keeps its own place in the sound they share.
+  SeekTo(open, "relative", "590.5");
+  SeekTo(open, "absolute", "300.25");
+  SeekTo(open, "relative", "1.5");
+  EXPECT_EQ(PlayerProperty(open, "absolute", "currentTime"), "300.25");
+  for (const std::string id : {"relative", "absolute"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(PumpUntil([&] { return PlayerState(open, id) == "4"; }, 15));
   }
 }
 
